The platform tests leave much of the declared behaviour unchecked. The registry slots store binary values only, so text, numbers, flags, deletion, the separation of the two roots, and a number read from a text or binary value can break unnoticed. The Windows-1251, length-limit and field-text tests miss boundary inputs, such as the whole alphabet, a zero limit or a stray second half of a character. The field-text rows also use a caption equal to the message's first word, so a message ignoring the caption would pass. Please cover these cases and keep the existing checks.

The registry slots are the largest gap. They check that a refused write surfaces from `flush` and that binary values keep their zero bytes. `RegistryKey` also declares `writeString`, `writeInteger`, `writeBool`, `deleteValue`, `valueExists` and `holdsBinary`, and these slots exercise none of them. If one of those broke, this test class would still pass.

I want the new registry slots to follow the shape of the binary one: a `TestEnvironment` first, then a key that writes and flushes, and then a second key that reads. Reading through a fresh `RegistryKey` matters, because a value that only the writing object remembers would otherwise look stored. The binary slot is not the right place for more assertions, since a failure there should keep pointing at zero bytes.

For text, a plain word proves little. The settings store is built on `QSettings`, which gives quotes, commas and semicolons a meaning of their own when it keeps values in a text file. A caption such as `Зал "Север", ряд 5; место 2` contains all three as well as Cyrillic letters. It has to come back unchanged, and `holdsBinary` has to be false for it.

Flags are stored as numbers: `writeBool` passes 1 or 0 to `writeInteger`, and `readBool` compares `readInteger` with zero. I therefore write one true and one false flag, and I also read the true one as an integer to get 1. Checking both flags guards against a `readBool` that merely reports whether the value is present.

The header promises that reading a value of another kind raises `RegistryError`. I check this for `readInteger` on a text and on a binary value, and for `readBool` on the text, because neither content is a number under any reading. I stay away from a text such as `"5"`, because whether that counts as a number is probably a detail of the storage, and a test should not settle it by accident.

Deletion needs a neighbour value. If `Left` is deleted and `Top` stays, a reopened key must report that `Left` does not exist and still read 20 from `Top`. With only one value in the key, an implementation that cleared the whole key would look correct.

For the two roots, I store 640 under `CurrentUser` and 800 under `LocalMachine` with the same value name, and read each back from its own root. I write both values on purpose. Checking that a machine value is absent from the user root would raise the separate question of whether one scope falls back to the other, and I do not want to assert anything about that.

More registry slots make one existing comment false. The comment on the key path check speaks of "both registry slots", and there are going to be more than two. It should speak of all of them, while the check below it stays as it is.

The code page rows around the punctuation one cover a few characters each. A table with one wrong letter in the middle of the alphabet would pass them. The 64 letters from U+0410 to U+044F occupy the bytes from 0xC0 to 0xFF in order, so a short loop can build both columns of one row. The letters `Ґ`, `Є`, `І`, `Ї` and their small forms, together with marks such as `€`, lie outside that run, so they need literal bytes. A text with a line break checks that ASCII passes through next to Cyrillic.

The refusal checks use texts in which no character fits the code page. A converter that skipped unknown characters and returned whatever remained could still pass them, if it treated an empty remainder as a refusal. `"Группа 日本"` has letters that do fit, so such a converter would return their bytes, and the new check would fail. An emoji is worth adding too, because it arrives as two UTF-16 units and neither half may be encoded by itself.

For length limits, the missing positions are an emoji at the start, an emoji between letters, a limit larger than a text that holds an emoji, and a limit of zero. With an emoji followed by `"Яна"` and a limit of 1, the count is 4 and the kept text is the emoji alone; cutting by UTF-16 units would keep half of it. With `"Яна"` and a limit of 0, the count is still 3 and nothing is kept.

Two relations hold for every row, so they belong in the shared slot. The kept text has as many characters as the smaller of `limit` and `count`, and cutting a text at its own count returns the whole text. For `"Иванов"` with a limit of 3, the present slot compares the count with 6 and the cut with `"Ива"`. The new lines also require that `"Ива"` counts as 3 and that a limit of 6 returns `"Иванов"`. This tests the two functions against each other and not only against the literals in the rows.

The field-text rows include a lone first half at the end of a text. A second half without its partner and a first half followed by a letter are the other two ways a pair can be broken, and they probably take different branches in the checker. `"Ян"` plus U+DE00 should be reported at position 3, and `"Я"`, U+D83D, `"н"` at position 2. NUL in multi-line text must be refused as well. A line break after an emoji should be at position 2, on the same count of characters that the control-character row relies on.

The caption problem needs its own slot. `fieldTextChecks` always passes `"Поле"`, and each message also starts with that word, so a checker with `Поле "Поле"` fixed in its text would satisfy every row. Adding a caption column would touch each row for little gain. Two direct calls are enough: `"a\tb"` under the caption `"Фамилия"` must give a message that opens with `Поле "Фамилия"`, and a line break under `"Адрес"` must name that field. The fixed text would fail both.

@@ -32,6 +32,76 @@
         QVERIFY_THROWS_EXCEPTION(RegistryError, key.flush());
     }
 
+    // The text holds quotes, a comma and a semicolon, which a settings file could take for
+    // its own syntax.
+    void textAndNumberValuesAreReadBack() {
+        testsupport::TestEnvironment env;
+        const QString caption = "Зал \"Север\", ряд 5; место 2";
+        {
+            RegistryKey key(RegistryRoot::CurrentUser, programKeyPath());
+            QVERIFY(!key.valueExists("Caption"));
+            key.writeString("Caption", caption);
+            key.writeInteger("Width", 640);
+            key.writeBool("Maximized", true);
+            key.writeBool("Toolbar", false);
+            key.flush();
+        }
+        RegistryKey key(RegistryRoot::CurrentUser, programKeyPath());
+        QVERIFY(key.valueExists("Caption"));
+        QCOMPARE(key.readString("Caption"), caption);
+        QVERIFY(!key.holdsBinary("Caption"));
+        QCOMPARE(key.readInteger("Width"), 640);
+        // Both flags are checked, so a readBool that only looks for the value would fail.
+        QVERIFY(key.readBool("Maximized"));
+        QVERIFY(!key.readBool("Toolbar"));
+        QCOMPARE(key.readInteger("Maximized"), 1);
+    }
+
+    // Neither value can be read as a number, so asking for one must not give a made-up zero.
+    void numberFromAnotherKindIsAnError() {
+        testsupport::TestEnvironment env;
+        RegistryKey key(RegistryRoot::CurrentUser, programKeyPath());
+        key.writeString("Caption", "Зал");
+        key.writeBinary("Layout", QByteArray("\x00\x02", 2));
+        key.flush();
+        QVERIFY(key.holdsBinary("Layout"));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, key.readInteger("Caption"));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, key.readBool("Caption"));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, key.readInteger("Layout"));
+    }
+
+    // The neighbour shows that only the named value goes, not the whole key.
+    void deletedValueIsGone() {
+        testsupport::TestEnvironment env;
+        {
+            RegistryKey key(RegistryRoot::CurrentUser, programKeyPath());
+            key.writeInteger("Left", 10);
+            key.writeInteger("Top", 20);
+            key.flush();
+            key.deleteValue("Left");
+            key.flush();
+        }
+        RegistryKey key(RegistryRoot::CurrentUser, programKeyPath());
+        QVERIFY(!key.valueExists("Left"));
+        QCOMPARE(key.readInteger("Top"), 20);
+    }
+
+    void rootsKeepTheirOwnValues() {
+        testsupport::TestEnvironment env;
+        {
+            RegistryKey user(RegistryRoot::CurrentUser, programKeyPath());
+            RegistryKey machine(RegistryRoot::LocalMachine, programKeyPath());
+            user.writeInteger("Width", 640);
+            machine.writeInteger("Width", 800);
+            user.flush();
+            machine.flush();
+        }
+        RegistryKey user(RegistryRoot::CurrentUser, programKeyPath());
+        RegistryKey machine(RegistryRoot::LocalMachine, programKeyPath());
+        QCOMPARE(user.readInteger("Width"), 640);
+        QCOMPARE(machine.readInteger("Width"), 800);
+    }
+
     void binaryValuesKeepZeroBytes() {
         testsupport::TestEnvironment env;
         // The explicit length 4 is needed because the literal holds a zero byte, and without a
@@ -46,7 +116,7 @@
         }
         RegistryKey key(RegistryRoot::LocalMachine, programKeyPath());
         QCOMPARE(key.readBinary("AdmPass"), bytes);
-        // Pins the key path both registry slots write under, so a change to programKeyPath shows
+        // Pins the key path all registry slots write under, so a change to programKeyPath shows
         // up here.
         QCOMPARE(programKeyPath(), "Software\\Kelmar\\Zarvelin");
     }
@@ -60,6 +130,19 @@
         QTest::newRow("cyrillic") << "АЯая" << QByteArray("\xc0\xdf\xe0\xff");
         QTest::newRow("yo") << "Ёё" << QByteArray("\xa8\xb8");
         QTest::newRow("punctuation") << "«№»—" << QByteArray("\xab\xb9\xbb\x97");
+        QTest::newRow("more punctuation") << "„…–€" << QByteArray("\x84\x85\x96\x88");
+        QTest::newRow("other Cyrillic letters")
+            << "ҐЄІЇґєії" << QByteArray("\xa5\xaa\xb2\xaf\xb4\xba\xb3\xbf");
+        QTest::newRow("line break") << "Имя:\r\nab" << QByteArray("\xc8\xec\xff:\r\nab");
+        // А to я are 64 neighbours both in Unicode and in the code page; Ё and ё lie apart and
+        // have the row above.
+        QString letters;
+        QByteArray codes;
+        for (int i = 0; i < 64; ++i) {
+            letters += QChar(0x0410 + i);
+            codes += char(0xC0 + i);
+        }
+        QTest::newRow("whole alphabet") << letters << codes;
     }
     void codePage1251() {
         QFETCH(QString, text);
@@ -75,6 +158,9 @@
     void codePage1251RefusesOtherScripts() {
         QVERIFY(!toCp1251("日本").has_value());
         QVERIFY(!toCp1251("ü").has_value());
+        // Letters that do fit must not rescue the text, nor may an emoji pass as two halves.
+        QVERIFY(!toCp1251("Группа 日本").has_value());
+        QVERIFY(!toCp1251(QString::fromUtf8("\xF0\x9F\x98\x80")).has_value());
     }
 
     // Limits count whole characters: an emoji is one, and is never cut.
@@ -93,6 +179,10 @@
         QTest::newRow("only emoji") << smile + smile + smile << 2 << 3 << smile + smile;
         // A limit larger than the text returns the text unchanged, including the empty one.
         QTest::newRow("empty") << "" << 5 << 0 << "";
+        QTest::newRow("limit past an emoji") << "Ян" + smile << 10 << 3 << "Ян" + smile;
+        QTest::newRow("emoji first") << smile + "Яна" << 1 << 4 << smile;
+        QTest::newRow("emoji between letters") << "Я" + smile + "на" << 2 << 4 << "Я" + smile;
+        QTest::newRow("limit of zero") << "Яна" << 0 << 3 << QString();
     }
     void limitsCountWholeCharacters() {
         QFETCH(QString, text);
@@ -101,6 +191,10 @@
         QFETCH(QString, kept);
         QCOMPARE(characterCount(text), count);
         QCOMPARE(leftCharacters(text, limit), kept);
+        // The two functions must agree: the cut counts as the limit allows, and a limit equal
+        // to the count cuts nothing.
+        QCOMPARE(characterCount(kept), qMin(limit, count));
+        QCOMPARE(leftCharacters(text, count), text);
     }
 
     // An empty message column means the text must be accepted; otherwise the row holds the exact
@@ -140,6 +234,22 @@
         QTest::newRow("half of a character") << QString("Ян") + QChar(0xD83D) << false
                                              << "Поле \"Поле\" содержит повреждённый символ в "
                                                 "позиции 3. Удалите его и повторите ввод.";
+        // The other two ways to break a pair: a second half with no first one, and a first half
+        // followed by a letter.
+        QTest::newRow("second half alone") << QString("Ян") + QChar(0xDE00) << false
+                                           << "Поле \"Поле\" содержит повреждённый символ в "
+                                              "позиции 3. Удалите его и повторите ввод.";
+        QTest::newRow("half before a letter") << QString("Я") + QChar(0xD83D) + "н" << false
+                                              << "Поле \"Поле\" содержит повреждённый символ в "
+                                                 "позиции 2. Удалите его и повторите ввод.";
+        QTest::newRow("NUL in many lines")
+            << QString("Ив") + QChar(0) + "ан" << true
+            << "Поле \"Поле\" содержит недопустимый управляющий символ (код U+0000) "
+               "в позиции 3. Удалите его и повторите ввод.";
+        QTest::newRow("line break after an emoji")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") + "\nЯн" << false
+            << "Поле \"Поле\" не может содержать перевод строки (позиция 2). Удалите его и "
+               "повторите ввод.";
         // The smile takes one position, so the control character after it is reported at position
         // 2.
         QTest::newRow("position counts characters")
@@ -157,6 +267,19 @@
             CheckFieldText("Поле", text, multiLine ? TextKind::MultiLine : TextKind::OneLine);
         QCOMPARE(problem.value_or(QString()), message);
     }
+
+    // The rows above use a field called "Поле", which is also the first word of each message;
+    // other captions show that the message quotes the one it was given.
+    void fieldTextMessageNamesItsField() {
+        const auto tab = CheckFieldText("Фамилия", "a\tb", TextKind::OneLine);
+        QCOMPARE(tab.value_or(QString()),
+                 QString("Поле \"Фамилия\" содержит недопустимый управляющий символ (код "
+                         "U+0009) в позиции 2. Удалите его и повторите ввод."));
+        const auto lineBreak = CheckFieldText("Адрес", "первая\nвторая", TextKind::OneLine);
+        QCOMPARE(lineBreak.value_or(QString()),
+                 QString("Поле \"Адрес\" не может содержать перевод строки (позиция 7). "
+                         "Удалите его и повторите ввод."));
+    }
 };
 
 // The moc file included after this has to see the Q_OBJECT class above, because the class is
